When an upgrade rebuilds an older library's `copies` table, the indexes on the old table go with it, and only `copies_backup` is made again. Any other index the library had on `copies` is missing afterwards, so lookups that relied on it have to scan a table with a row per file and location. An upgraded library should still have the indexes its `copies` table had before the rebuild.

`RebuildCopies` returns early when the stored definition of `copies` already contains `'removed'`. Otherwise it makes `copies_new`, fills it from the old table, drops the old table and renames the new one into place. In SQLite, `DROP TABLE` also removes the indexes on that table. The last step makes `copies_backup` again, but no step looks at what other indexes were there. The schema script is described as holding indexes too, apart from those on columns that older libraries lack, so an index on `copies` may well come from there. Such an index would probably stay missing until something runs that script again.

I could add more `CREATE INDEX` lines next to `copies_backup`, but that repeats definitions kept elsewhere, and the list would go stale when one of them changes. SQLite already holds the exact statements in `sqlite_master`, and this function already reads the table's definition from there. So I read the index statements before the first step and run them after the rename. The stored text names `copies`, which by then is the rebuilt table, so it works unchanged. Making the indexes after the copy also means that they are built once over the finished table.

Two details matter. Indexes that SQLite makes itself for a primary key or a `UNIQUE` constraint have a NULL `sql`. The new table definition brings its own, so the query leaves these rows out. The other is `copies_backup`: if the old table has it, its stored statement has no `IF NOT EXISTS` and would fail if the index already existed. I therefore run the stored statements first and keep the existing `IF NOT EXISTS` step last, where it does nothing if the index is back and creates it if the library never had one. I leave triggers alone, because the tally triggers need their own check of whether the counts can still be trusted, and the tally step that follows handles that.

Take a library whose old `copies` table has `copies_backup` and a second index stored as `CREATE INDEX copies_status ON copies (status)`. Under the present lines, `sqlite_master` lists only `copies_backup` for `copies` after the rebuild, apart from any automatic indexes. With the new lines, the two stored statements run after the rename, the final step finds `copies_backup` in place, and both indexes are listed. For a library with only `copies_backup`, the result is the same as today.

A stored index statement that fails is handled like any other step: the error is wrapped with "rebuild copies" and returned, and the transaction rolls back when it is destroyed without a commit. A test should start from an old `copies` table with an extra plain index and a partial one, run the upgrade, and check that both are present with the same `sql` text and that `copies_backup` exists exactly once. Running the upgrade a second time should change nothing, since the rebuilt definition, which contains `'removed'`, makes the function return early.

@@ -1,5 +1,6 @@
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/hash.h"
 #include "base/text.h"
@@ -109,18 +110,36 @@
   return Run(tx, "INSERT INTO meta (key, value) VALUES ('legacy_markers', ?)", {locs->Int(0) > 0 ? "1" : "0"});
 }
 
+// The statements that make the table's indexes, as the library keeps them. The indexes SQLite makes
+// by itself for PRIMARY KEY and UNIQUE have no statement and are left out: they come with the table.
+base::Result<std::vector<std::string>> IndexStatements(Querier& q, std::string_view table) {
+  auto rows = q.Query(
+      "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL ORDER BY name",
+      {table});
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<std::string> out;
+  for (const auto& r : *rows) out.push_back(r.Text(0));
+  return out;
+}
+
+// Gives an older library's `copies` its current definition, keeping its rows and its indexes.
 base::Status RebuildCopies(Tx& tx) {
   auto def = tx.QueryRow("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'copies'");
   if (!def) return std::unexpected(def.error());
   if (def->Text(0).find("'removed'") != std::string::npos) return {};
-  const std::string steps[] = {
+  // Read before the old table is dropped, which drops its indexes too.
+  auto indexes = IndexStatements(tx, "copies");
+  if (!indexes) return std::unexpected(indexes.error());
+  std::vector<std::string> steps = {
       std::string(kCopiesNewTable),
       "INSERT INTO copies_new (file_id, location_id, dest_path, status, verified_hash, error, updated_at, backup_id)"
       " SELECT file_id, location_id, dest_path, status, verified_hash, error, updated_at, backup_id FROM copies",
       "DROP TABLE copies",
       "ALTER TABLE copies_new RENAME TO copies",
-      "CREATE INDEX IF NOT EXISTS copies_backup ON copies (backup_id)",
   };
+  steps.insert(steps.end(), indexes->begin(), indexes->end());
+  // Last: a kept statement has no IF NOT EXISTS and would fail if its index were already there.
+  steps.push_back("CREATE INDEX IF NOT EXISTS copies_backup ON copies (backup_id)");
   for (const auto& sql : steps) {
     if (auto st = Run(tx, sql); !st) return std::unexpected(base::Error::Wrap("rebuild copies", st.error()));
   }
